The agents status command reports an agent as set up even when that agent's own configuration switches hooks off, so a user sees a healthy result while no hook runs. For agents that are set up, status should give the same switched-off notes as install, including the one for a switch that cannot be read.

When `agent_hooks_installed` is true, `cli_agents_status` prints one "set up" line with the settings path and checks nothing more. That line only confirms that our entries are in the file. `cli_agents_install` goes further: it asks `codex_hooks_disabled` or `gemini_hooks_disabled` whether the agent ignores hooks altogether, and adds a note if so. Someone who switches hooks off after installing therefore gets no hint from status, which is the command they would naturally run to find out why nothing happens.

The checks and their texts already exist inside the install loop, so I move them into one helper, `switched_off_note`, which takes an `AgentTarget` and returns either a note or an empty string. Both commands append its result. Copying the conditions into status would be a smaller change, but the two commands could then drift apart in wording or in how they treat a read failure. A plain bool would not be enough either, because the `Agent::codex` check has a third outcome, where the switch cannot be read and its state is unknown.

Take a target for `Agent::codex` with settings `/tmp/c/hooks.json`, our hooks installed, and `hooks = false` under `[features]` in `/tmp/c/config.toml`. Today status prints only the line ending in "set up (/tmp/c/hooks.json)". With the change, the indented note that hooks are switched off in config.toml follows it. With no config.toml in that folder, `codex_hooks_disabled` gives false, the helper returns an empty string, and the output is the same single line as today.

A bare file name such as `hooks.json` has no parent path, so the check is still skipped, now in both commands. A read failure stays a note and does not become an error, so status still goes on to the next target. Install keeps its texts and their position after `agent_note`. Tests should pin the status output for each agent's switch, for an unreadable config.toml and for hooks left on, and should confirm that an agent that is not set up gets no such note.

@@ -76,6 +76,21 @@
   return {};
 }
 
+// The note for an agent whose own settings switch hooks off, or may do so; empty when they do not.
+// Codex's switch is looked up in the folder that holds the settings file; a bare file name has
+// none, so the check is skipped. Failing to read the switch only gives a note, not an error.
+std::string switched_off_note(const AgentTarget& target) {
+  if (target.agent == Agent::codex && target.settings.has_parent_path()) {
+    const Result<bool> disabled = codex_hooks_disabled(target.settings.parent_path());
+    if (!disabled) return fmt::format("  Note: {}; whether it switches hooks off is unknown.\n", disabled.error().message);
+    if (*disabled) return "  Note: hooks are switched off in Codex's config.toml ([features] hooks = false).\n";
+  }
+  if (target.agent == Agent::gemini && gemini_hooks_disabled(target.settings)) {
+    return "  Note: hooks are switched off in these settings (hooksConfig.enabled is false).\n";
+  }
+  return {};
+}
+
 // Remove and status handle all three agents when nothing was chosen.
 Result<std::vector<AgentTarget>> resolve_all_by_default(const std::optional<std::string>& agent,
                                                         const std::optional<std::string>& settings) {
@@ -151,20 +166,7 @@
     std::string lines = fmt::format("{}: Pivra's hooks are set up in {}.\n", agent_long_name(target.agent),
                                     target.settings.string());
     lines += agent_note(target.agent, wait);
-    // The check needs the folder that holds the settings file; a bare file name has none, so it is
-    // skipped. Failing to read the switch only adds a note, because the hooks are already
-    // installed by then.
-    if (target.agent == Agent::codex && target.settings.has_parent_path()) {
-      Result<bool> disabled = codex_hooks_disabled(target.settings.parent_path());
-      if (!disabled) {
-        lines += fmt::format("  Note: {}; whether it switches hooks off is unknown.\n", disabled.error().message);
-      } else if (*disabled) {
-        lines += "  Note: hooks are switched off in Codex's config.toml ([features] hooks = false).\n";
-      }
-    }
-    if (target.agent == Agent::gemini && gemini_hooks_disabled(target.settings)) {
-      lines += "  Note: hooks are switched off in these settings (hooksConfig.enabled is false).\n";
-    }
+    lines += switched_off_note(target);
     print(out, lines);
   }
 
@@ -211,7 +213,7 @@
   for (const AgentTarget& target : *targets) {
     const std::string_view name = agent_long_name(target.agent);
     if (agent_hooks_installed(target.agent, target.settings)) {
-      print(out, fmt::format("{}: set up ({})\n", name, target.settings.string()));
+      print(out, fmt::format("{}: set up ({})\n", name, target.settings.string()) + switched_off_note(target));
     } else if (target.agent != Agent::claude && by_default && !is_directory(agent_home(target.agent))) {
       print(out, fmt::format("{}: not found on this computer\n", name));
     } else {
